Tabular text keeps a changing figure at a constant width only when the figure is written in ASCII digits. A figure in Devanagari, Bengali or Thai digits still gets longer and shorter as its digits change, because those digits keep their natural advances. Please give digits of such left-to-right scripts equal widths too, both when measuring and when drawing, with the width taken from the script's own widest digit. Text that uses only ASCII digits must measure and draw exactly as today, and Arabic digits must keep their present layout within the surrounding text.

The splitting into runs rests on isDigit(), which accepts only u'0' to u'9'. Its comment says plainly that other Unicode digits are measured as ordinary text. forEachRun() gives a digit run one cell per digit and gives any other run metrics.horizontalAdvance(part). A time in Devanagari digits therefore becomes one ordinary run at its natural width, which is exactly what tabular text is supposed to avoid. QLocale can format numbers with a locale's own digits, so such strings are a realistic input for a translated interface.

Suppose the font gives the Devanagari one an advance of 5, the other nine Devanagari digits 8 and the colon 3. Under the present lines "१२:०५" is a single run of 5 + 8 + 3 + 8 + 8, which makes 32, while "२२:०५" makes 35. A right-aligned figure therefore moves its left edge by 3 when the first digit changes. With a cell of 8 for that script, both strings measure 16 + 3 + 16, which is 35. The narrow one is then drawn 1.5 into its cell, because the drawing code already centres each digit by (cell - own) / 2.

The cell has to come from the script's own digits. The present code computes one cell with tabularDigitWidth(), which looks only at ASCII digits, and passes it to forEachRun(). Using that cell for Thai or Bengali digits would squeeze or spread them, since their glyphs have other proportions and may even come from a fallback font. So a run must consist of digits of one set, and its cell must be the widest advance among the ten digits of that set.

Unicode makes the set easy to identify. The decimal digits of a script are encoded consecutively from zero to nine, so subtracting digitValue() from the code unit gives the script's zero. That zero can serve as the identity of the set. digitZero() returns it, or a null QChar for a character that takes no cell, and two neighbouring characters belong to the same run when their zeros are equal. This replaces the boolean comparison in the loop and needs no table of scripts. A text that mixes "12" with Thai digits simply gets two digit runs with two cell widths.

Not every decimal digit can be cut out of its text safely. forEachRun() places runs from left to right in the order of the string, whereas a whole ordinary run goes to painter.drawText(), where Qt applies the bidirectional algorithm. Arabic-Indic digits beside Arabic words are at present drawn in one such call, and splitting them off would put the number on the wrong side of the word. N'Ko digits even run from right to left themselves. I therefore accept a non-ASCII digit only if its direction() is QChar::DirL, which holds for Devanagari, Bengali and Thai digits. Arabic digits and fullwidth digits have other direction classes, so they stay in ordinary runs as they are now.

Combining marks need similar care. Vedic text, for example, places accent marks on Devanagari digits, and a digit drawn separately from its mark would leave that mark without a base. If the next character is a mark, digitZero() returns a null QChar for the digit, so the digit and its mark stay together in an ordinary run. I do not apply this rule to ASCII digits, because they return before the check and their present results have to stay. QChar works on single UTF-16 code units, so digits encoded as surrogate pairs also remain ordinary text, just as they are today.

Measuring the set inside forEachRun() means that the cell is no longer a parameter. Measuring ten advances for every run would be wasteful for "12:05", which has two digit runs. The function therefore remembers the last zero and its cell, and measures again only when a run uses another set. These are two local variables that live for a single walk over the text, so no font can become stale. The callback receives the cell beside the existing digits flag, because drawTabularText() needs it to position each digit.

The public functions keep their signatures. tabularDigitWidth() takes only a font, so it has no text from which to choose a script, and it continues to return the widest ASCII digit, now through the shared widestDigit() helper. tabularAdvance() and drawTabularText() both walk the runs with forEachRun(), so the width used for alignment and the positions of the digits cannot disagree. The code in TextBlock measures paragraphs with tabularAdvance() and draws with drawTabularText(), so it gets the same widths on both sides.

For ASCII the arithmetic does not change. With a cell of 7, "12:05" still gives 14, the colon's own advance and 14 again, because its zero is u'0' and the loop in widestDigit() covers the same ten characters as before. What a caller will notice is that a figure in Thai or Bengali digits can become wider than its natural width, and that is the purpose of the change.

Tests should check that two Devanagari times which differ only in their digits have equal tabularAdvance(), and that a run of n Thai digits measures n times the widest Thai digit. They should also compare "12:05" with four times tabularDigitWidth() plus the colon's advance. An Arabic phrase with Arabic-Indic digits should still measure as horizontalAdvance() of the whole string, and so should a lone Devanagari digit followed by an accent mark. The expected values should come from the metrics of the font in use, since the fonts installed on test machines probably differ.

@@ -1,7 +1,8 @@
 /*
- * Draws and measures text in which every digit takes the same width, the font's widest digit
- * advance, so numbers that change in place keep their length and line up. forEachRun() splits text
- * into runs of digits and runs of everything else. tabularAdvance() sums the advances of those
+ * Draws and measures text in which the digits of one script all take the same width, the advance of
+ * the widest of the ten, so numbers that change in place keep their length and line up.
+ * digitZero() decides which digits count. forEachRun() splits text into runs of digits of one
+ * script and runs of everything else. tabularAdvance() sums the advances of those
  * runs. drawTabularText() walks the same runs, placing each one after the whole width has been
  * aligned in a rectangle.
  */
@@ -16,25 +17,58 @@
 
 namespace {
 
-bool isDigit(QChar c) {
-    // Only ASCII 0 to 9 count; other Unicode digits are measured as ordinary text.
-    return c >= u'0' && c <= u'9';
+// The zero of the script whose digit stands at `index`, which identifies that script's ten digits:
+// '0' for "7", U+0966 for a Devanagari seven. Null for a character measured as ordinary text.
+QChar digitZero(const QString& text, qsizetype index) {
+    const QChar c = text[index];
+    if (c >= u'0' && c <= u'9')
+        return QChar(u'0');
+    // Arabic digits are reordered along with the letters around them, so only digits that are
+    // left-to-right characters themselves can be taken out of the text and placed one by one.
+    if (!c.isDigit() || c.direction() != QChar::DirL)
+        return QChar();
+    // A digit that carries a combining mark has to be drawn together with it.
+    if (index + 1 < text.size() && text[index + 1].isMark())
+        return QChar();
+    // Unicode encodes the ten digits of a script in order, without gaps.
+    return QChar(char16_t(c.unicode() - c.digitValue()));
 }
 
-// Splits the text into runs of digits and runs of anything else, calling `run` for each with the
-// run and its advance.
+// The widest advance among the ten digits that start at `zero`.
+double widestDigit(const QFontMetricsF& metrics, QChar zero) {
+    double widest = 0;
+    for (int value = 0; value < 10; ++value) {
+        const QChar digit(char16_t(zero.unicode() + value));
+        widest = std::max(widest, metrics.horizontalAdvance(digit));
+    }
+    return widest;
+}
+
+// Splits the text into runs of one script's digits and runs of anything else, calling `run` for
+// each with the run, whether it is digits, its cell width (0 if it is not) and its advance.
 template <typename Run>
-void forEachRun(const QFontMetricsF& metrics, double cell, const QString& text, Run run) {
+void forEachRun(const QFontMetricsF& metrics, const QString& text, Run run) {
+    // The digits measured last; the runs of one text mostly share them.
+    QChar measured;
+    double cell = 0;
     qsizetype start = 0;
     while (start < text.size()) {
-        const bool digits = isDigit(text[start]);
+        const QChar zero = digitZero(text, start);
         qsizetype end = start + 1;
-        while (end < text.size() && isDigit(text[end]) == digits)
+        while (end < text.size() && digitZero(text, end) == zero)
             ++end;
         const QString part = text.mid(start, end - start);
-        // A digit run advances by one cell per digit: "12:05" with a cell of 7 gives 14, then the
-        // colon's own advance, then 14.
-        run(part, digits, digits ? cell * double(part.size()) : metrics.horizontalAdvance(part));
+        if (zero.isNull()) {
+            run(part, false, 0.0, metrics.horizontalAdvance(part));
+        } else {
+            if (zero != measured) {
+                cell = widestDigit(metrics, zero);
+                measured = zero;
+            }
+            // A digit run advances by one cell per digit: "12:05" with a cell of 7 gives 14, then
+            // the colon's own advance, then 14.
+            run(part, true, cell, cell * double(part.size()));
+        }
         start = end;
     }
 }
@@ -43,18 +77,15 @@
 
 double tabularDigitWidth(const QFont& font) {
     const QFontMetricsF metrics(font);
-    double widest = 0;
-    for (char16_t c = u'0'; c <= u'9'; ++c)
-        widest = std::max(widest, metrics.horizontalAdvance(QChar(c)));
-    return widest;
+    // ASCII digits only; those of other scripts are measured where a text contains them.
+    return widestDigit(metrics, QChar(u'0'));
 }
 
 double tabularAdvance(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
-    const double cell = tabularDigitWidth(font);
     double total = 0;
-    forEachRun(metrics, cell, text,
-               [&](const QString&, bool, double advance) { total += advance; });
+    forEachRun(metrics, text,
+               [&](const QString&, bool, double, double advance) { total += advance; });
     return total;
 }
 
@@ -62,7 +93,6 @@
                      const QString& text) {
     const QFont& font = painter.font();
     const QFontMetricsF metrics(font);
-    const double cell = tabularDigitWidth(font);
     const double width = tabularAdvance(font, text);
 
     double x = rect.left();
@@ -77,7 +107,7 @@
     else if (alignment & Qt::AlignVCenter)
         baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
 
-    forEachRun(metrics, cell, text, [&](const QString& part, bool digits, double advance) {
+    forEachRun(metrics, text, [&](const QString& part, bool digits, double cell, double advance) {
         if (!digits) {
             painter.drawText(QPointF(x, baseline), part);
         } else {
